The first getmsg on a node gives that node a zero-filled receive buffer big enough for the largest possible packet, about 128 KB. The node then keeps it even when nothing is queued. A process that reads from hundreds of nodes pays for all of these buffers, although most messages are far smaller.

A node should hold memory only for the part of a message that getmsg has left queued, and release it once that has been read. Delivery, MORECTL/MOREDATA and the queued rest must work as they do now. If memory runs out, getmsg should fail with ENOSR; a message whose rest cannot be kept is lost.

The cost sits at the top of receive. When n.rxbuf is empty, it is resized to kvwire::kMaxPacket, which is the 32-byte header plus two parts of 65536 bytes, so 131104 bytes. The resize writes zeros over the whole range, so all of that memory becomes resident, even if the node only ever carries short messages.

Nothing in getmsg gives the buffer back. When both parts have gone out, the function only sets n->pending to false, and rxbuf keeps its full size for the next packet. A process that has read once from 300 nodes therefore holds 300 times 131104 bytes, or 39331200 bytes, while every queue is empty. The channel code and the simulator's clients both read through getmsg, so many open nodes in one process is probably a normal load.

The buffer does two jobs at present. It is the landing area for recv, which must be large because the packet size is unknown beforehand. It is also where the undelivered rest of a message waits for the next getmsg. Only the second job belongs to the node. The first one lasts for a single call, so I want to separate the two.

For the landing area I use one buffer per calling thread. A thread is inside one getmsg at a time, and the contents matter only between recv and the end of that call, so one buffer can serve every node the thread reads. A thread-local unique_ptr creates it on first use and frees it when the thread exits. I allocate it without initialising it, so a short packet does not force the whole range to be touched.

I considered peeking at the packet first to learn its size and then allocating exactly that much. That costs a second system call per message. It is also unsafe when processes share the connection after a fork, because another reader could take the packet between the two calls. The single recv with MSG_TRUNC avoids both problems, so it stays, with only its destination changed.

Another option is to keep the per-node buffer and shrink it whenever the message is finished. The node would then allocate and zero 131104 bytes again for each message, which trades memory for time on the most common path. A smaller fixed buffer per node does not work either, since a longer packet would be cut by recv and its tail lost.

The rest of a truncated message still belongs in the node, because a different thread may make the next call. After delivery, if a part is still present and the message was received in this call, keep_rest copies the remaining bytes into a block of exactly that size and places it in rxbuf. The part offsets are then rewritten relative to that block: control bytes start at 0 and data bytes follow them.

A part that went out whole has present set to false, but deliver does not reset its len. The size calculation in keep_rest must therefore look at present first, otherwise it would count bytes that were already delivered. An empty part that is still present contributes zero bytes but keeps the message pending, as it does now. In that case rxbuf may have no storage at all, which is harmless because deliver calls memcpy only when cnt is nonzero.

Take a message with 124 control bytes and 1000 data bytes, read with room for all the control bytes and 400 data bytes. Under the present lines the data part starts at offset 156. The call returns MOREDATA, the part moves to offset 556 with 600 bytes left, and the node holds 131104 bytes. Under the new lines the call also returns MOREDATA and fills the caller's buffers identically, but rxbuf then holds 600 bytes and the data offset is 0. A second call with room for 1000 bytes gives control len -1, data len 600 and result 0 both before and after, and the new code then frees the block.

If the same message is first read with a NULL ctl, the control bytes stay queued as well. The kept block is then 724 bytes, with control at offset 0 and the remaining data at offset 124. The result is MORECTL combined with MOREDATA, as today. This case shows why both offsets have to be rewritten together.

Later calls on a pending message deliver straight from rxbuf and only advance the offsets. I do not copy the rest into a smaller block after each of these calls. A caller that reads a long data part in small pieces would otherwise copy the tail again every time. The block lives until the last part is gone, and drop_message releases it by swapping with an empty vector, because clear alone would keep the capacity.

Allocation failure needs an explicit answer. At present a failing resize throws bad_alloc out of an extern "C" function. With the change, getmsg returns -1 with ENOSR, the STREAMS error for missing buffer memory. If the thread's buffer cannot be created, nothing has been read yet and the message stays in the socket. If the rest cannot be kept, the packet has already been consumed, so the message is dropped and the node is left clean for the next one. A malformed packet is likewise consumed and reported.

The locking does not change. read_mu still covers the receive, the delivery and the update of rxbuf, so two threads on one node cannot see each other's half-finished state. Sharing the thread's buffer between nodes would only be a problem if a signal handler re-entered getmsg during a copy, and a function that takes a mutex is not safe there anyway. The comment on rxbuf in the node table still describes it as a receive buffer sized on first use, and that wording should be corrected separately.

A test should read one message in several pieces and compare the joined bytes with what was sent, for a cut control part, a cut data part and both at once. It should also start reading a message on one node, read a complete message on a second node from the same thread, and then finish the first. That last case pins down the new risk, because it fails if the rest is ever left in the thread's buffer. Handing the rest to another thread is worth a case too.

@@ -13,14 +13,23 @@
 // Input flags of getmsg are 0 or RS_HIPRI; messages are kept in arrival order
 // (no priority band queueing) and a message put with RS_HIPRI reads back with
 // *flagsp = RS_HIPRI.
+//
+// An idle node holds no message memory. A packet is received into a buffer of
+// the calling thread and delivered from there; only what getmsg leaves queued
+// is copied into the node, in a block of that size, which is freed when the
+// last of it has been read. Without memory for either, getmsg fails with ENOSR;
+// a message whose rest cannot be kept is then lost.
 #include "kvos.h"
 #include "node.h"
 #include <kvwire.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <vector>
 
 namespace {
 
@@ -39,9 +48,10 @@
     return 0;
 }
 
-// Delivers one part of the queued message into sb. Returns the MORE flag to
-// report; a part that went out whole is no longer part of the queued rest.
-int deliver(Node &n, Node::Part &part, strbuf *sb, int more_flag) {
+// Delivers one part of the message into sb; the part's offset counts from msg.
+// Returns the MORE flag to report; a part that went out whole is no longer part
+// of the queued rest.
+int deliver(const uint8_t *msg, Node::Part &part, strbuf *sb, int more_flag) {
     if (!sb || sb->maxlen < 0)
         return (part.present && part.len) ? more_flag : 0;  // left queued
     if (!part.present) {
@@ -51,7 +61,7 @@
     size_t room = static_cast<size_t>(sb->maxlen);
     size_t cnt = part.len < room ? part.len : room;
     if (cnt)
-        std::memcpy(sb->buf, n.rxbuf.data() + part.off, cnt);
+        std::memcpy(sb->buf, msg + part.off, cnt);
     sb->len = static_cast<int>(cnt);
     if (cnt == part.len) {
         part.present = false;
@@ -62,15 +72,62 @@
     return more_flag;
 }
 
+// Copies what is left of the message at msg into a block of the node that just
+// holds it, and makes the parts' offsets count from there. 0, or -1 (errno
+// ENOSR) with the node unchanged.
+int keep_rest(Node &n, const uint8_t *msg) {
+    Node::Part &ctl = n.pending_ctl;
+    Node::Part &data = n.pending_data;
+    // A part delivered whole keeps its old len; only present ones count.
+    size_t ctl_left = ctl.present ? ctl.len : 0;
+    size_t data_left = data.present ? data.len : 0;
+    std::vector<uint8_t> rest;
+    try {
+        rest.reserve(ctl_left + data_left);
+    } catch (const std::bad_alloc &) {
+        errno = ENOSR;
+        return -1;
+    }
+    rest.insert(rest.end(), msg + ctl.off, msg + ctl.off + ctl_left);
+    rest.insert(rest.end(), msg + data.off, msg + data.off + data_left);
+    ctl.off = 0;
+    data.off = ctl_left;
+    n.rxbuf.swap(rest);
+    return 0;
+}
+
+// Ends the message being read and frees the block that held its rest.
+void drop_message(Node &n) {
+    n.pending = false;
+    n.pending_ctl = {};
+    n.pending_data = {};
+    std::vector<uint8_t>().swap(n.rxbuf);  // clear() would keep the memory
+}
+
 bool bad_buffer(const strbuf *sb) { return sb && sb->maxlen > 0 && !sb->buf; }
 
-// Reads the next message packet into the node's queue slot. 1: queued;
-// 0: hangup; -1: error (errno).
-int receive(Node &n) {
-    if (n.rxbuf.empty())
-        n.rxbuf.resize(kvwire::kMaxPacket);
+// The calling thread's packet buffer of kMaxPacket bytes, made on first use;
+// null (errno ENOSR) without memory. Its contents matter only within one
+// getmsg, so it serves all nodes the thread reads.
+uint8_t *packet_buffer() {
+    thread_local std::unique_ptr<uint8_t[]> buf;
+    if (!buf) {
+        // Left uninitialised, so that short packets touch only a few pages.
+        buf.reset(new (std::nothrow) uint8_t[kvwire::kMaxPacket]);
+        if (!buf)
+            errno = ENOSR;
+    }
+    return buf.get();
+}
+
+// Reads the next message packet into the calling thread's buffer, points msg
+// at it and notes its parts in the node. 1: read; 0: hangup; -1: error (errno).
+int receive(Node &n, const uint8_t *&msg) {
+    uint8_t *buf = packet_buffer();
+    if (!buf)
+        return -1;
     for (;;) {
-        ssize_t got = ::recv(n.fd, n.rxbuf.data(), n.rxbuf.size(), MSG_TRUNC);
+        ssize_t got = ::recv(n.fd, buf, kvwire::kMaxPacket, MSG_TRUNC);
         if (got == 0) {
             n.hungup = true;
             return 0;
@@ -83,8 +140,8 @@
             return -1;
         }
         kvwire::Header h;
-        if (static_cast<size_t>(got) > n.rxbuf.size() ||
-            !kvwire::decode_packet(n.rxbuf.data(), static_cast<size_t>(got), h) || h.kind != kvwire::MSG) {
+        if (static_cast<size_t>(got) > kvwire::kMaxPacket ||
+            !kvwire::decode_packet(buf, static_cast<size_t>(got), h) || h.kind != kvwire::MSG) {
             // The packet is consumed; report it rather than hand out garbage.
             errno = EBADMSG;
             return -1;
@@ -95,6 +152,7 @@
         n.pending_data = {h.data_len >= 0, off, kvwire::part_size(h.data_len)};
         n.pending_flags = (h.flags & RS_HIPRI) ? RS_HIPRI : 0;
         n.pending = true;
+        msg = buf;
         return 1;
     }
 }
@@ -166,8 +224,10 @@
         return -1;
     }
     std::lock_guard lk(n->read_mu);
-    if (!n->pending) {
-        int r = n->hungup ? 0 : receive(*n);
+    const uint8_t *msg = n->rxbuf.data();  // the rest an earlier call left queued
+    const bool fresh = !n->pending;
+    if (fresh) {
+        int r = n->hungup ? 0 : receive(*n, msg);
         if (r < 0)
             return -1;
         if (r == 0) {
@@ -179,10 +239,15 @@
             return 0;
         }
     }
-    int more = deliver(*n, n->pending_ctl, ctl, MORECTL);
-    more |= deliver(*n, n->pending_data, data, MOREDATA);
+    int more = deliver(msg, n->pending_ctl, ctl, MORECTL);
+    more |= deliver(msg, n->pending_data, data, MOREDATA);
     *flagsp = n->pending_flags;
-    if (!n->pending_ctl.present && !n->pending_data.present)
-        n->pending = false;
+    if (!n->pending_ctl.present && !n->pending_data.present) {
+        drop_message(*n);
+    } else if (fresh && keep_rest(*n, msg) != 0) {
+        // The packet is consumed and its rest has no place to wait.
+        drop_message(*n);
+        return -1;
+    }
     return more;
 }
